The colour button tests work with a single button on the parent window. A parent with several colour buttons can tell their reports apart only by the control id, and one button's popup must leave the other button alone, yet nothing exercises that situation. Please cover two buttons on one parent: pick a colour from the first, then hover and cancel on the second. The tests should confirm the order of the reports, that each one carries the id of the button it came from, and that each button keeps its own colour. Existing tests should behave as before.

The fixture has one `CXBColorPicker` member, `button`, and one id constant, `kButtonId` with the value 1301. `Open` is tied to that member as well: it sets the colour on `button`, clears `parent.reports`, advances the clock and clicks `button`. So any test that goes through `Open` sees a parent with one colour button on it. That is enough for the popup's own behaviour, but it leaves out the case the control id exists for, which is a parent receiving reports from more than one button.

The button's contract is that it reports to its parent with the colour in `wParam` and its control id in `lParam`. With one button, a wrong id is easy to miss. Suppose the button sent a fixed 1301 for a pick or a cancel. The single button is created with 1301, so even a check of those ids would agree. The same holds for state: if opening or picking on one button disturbed another, a fixture with one button could not show it.

I therefore want a second button with the id 1302, and a way to open its popup under the same rules as the first. The simplest way is to let the body of `Open` take the button as a parameter and keep `Open(COLORREF)` as a call that passes `button`. The tests that call the one-argument form still run the same steps in the same sequence. Copying the body into the new test would be the other option, but then the 1000 ms advance, which keeps two clicks from becoming a double click, and the placement of `reports.clear()` after `SetColor` would have to be kept right in two places.

The second button belongs in the fixture, not in the test body. If an assertion fails while its popup is open, the test function returns early, and a local button would be destroyed while the popup still refers to it. As a member declared after `parent`, it is still alive when the fixture cleans up, and it is destroyed before the parent, just as `button` is. It has no window until the test creates one, so the other tests have no second window on their parent. The comment on destruction order speaks of one button, so its wording has to cover both.

For the ids I add an `Ids` function to `RecordingParent`, next to the function that already collects the messages into a vector. Comparing the whole list with a vector of equal ids covers the open, hover, close, pick and cancel reports alike, and a failure prints every id, so the wrong one stands out. Checking only the last report would leave the hover and close reports unverified.

The first half of the test gives the second button blue and opens the first on red. Clicking cell 26 picks `RGB(255, 255, 0)`, and the expected messages are opened, hover, closed, picked and hover. The last hover is there because live tracking is off, so the button's colour changes only with the pick. All five ids must be 1301, and the second button must still be blue.

The second half opens the second button on blue, moves to cell 16, which is red, and presses Escape. I expect opened, hover, closed and cancelled, with the hover carrying `RGB(255, 0, 0)` and the cancel carrying `RGB(0, 0, 255)`. Here the ids must be four times 1302, so a fixed 1301 would now fail. Afterwards the first button must still hold the yellow it picked, and the second must still be blue.

Position needs a little care. The first button's popup hangs below it and is wider than the button, so I place the second button at x 400, well to the right and still far from the right edge of the 800 pixel screen. I also check `m_bPopupOpen` on the second button: false while the first button's popup is open, and true once its own is. The checks rest on how the button already behaves, so no program code has to change.

@@ -47,10 +47,19 @@
             out.push_back(r.message);
         return out;
     }
+    // The control id of each report, in the same order as Messages().
+    std::vector<LPARAM> Ids() const
+    {
+        std::vector<LPARAM> out;
+        for (const Report& r : reports)
+            out.push_back(r.id);
+        return out;
+    }
     std::vector<Report> reports;
 };
 
 constexpr int kButtonId = 1301;
+constexpr int kOtherButtonId = 1302;
 constexpr UINT kHover = WM_COLOURPICKER_HOVER;
 constexpr UINT kOpened = WM_COLOURPICKER_OPENED;
 constexpr UINT kClosed = WM_COLOURPICKER_CLOSED;
@@ -88,14 +97,15 @@
     // Finds the popup through the mouse capture, so the result is null once it has closed or when
     // a window of another class has the capture.
     CXBColorPopup* Popup() { return dynamic_cast<CXBColorPopup*>(CWnd::FromHandlePermanent(::GetCapture())); }
-    CXBColorPopup* Open(COLORREF colour)
-    {
-        button.SetColor(colour);
+    CXBColorPopup* Open(COLORREF colour) { return Open(button, colour); }
+    CXBColorPopup* Open(CXBColorPicker& from, COLORREF colour)
+    {
+        from.SetColor(colour);
         // Cleared after SetColor and before the click, so whatever setting the colour reports is
         // not counted.
         parent.reports.clear();
         driver.Advance(1000);  // two quick clicks on the same spot would be a double click
-        driver.Click(button);
+        driver.Click(from);
         return Popup();
     }
     POINT CellCentre(CXBColorPopup* popup, int cell)
@@ -105,11 +115,12 @@
         return rect.CenterPoint();
     }
 
-    // Members are destroyed in reverse order, so the button goes before its parent, and the driver
-    // outlasts both.
+    // Members are destroyed in reverse order, so the buttons go before their parent, and the driver
+    // outlasts them all.
     WindowTestDriver driver{800, 600};
     RecordingParent parent;
     CXBColorPicker button;
+    CXBColorPicker other;  // has no window until a test creates it
 };
 
 TEST_F(ColourPickerTest, ButtonFitsItsSizeAndOpensThePopup)
@@ -250,6 +261,36 @@
     EXPECT_EQ(RGB(165, 42, 0), button.GetColor());
 }
 
+TEST_F(ColourPickerTest, TwoButtonsReportUnderTheirOwnIds)
+{
+    // Far enough to the right that the first button's popup does not reach it.
+    ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(400, 20, 440, 40), &parent,
+                             kOtherButtonId));
+    driver.Pump();
+    other.SetColor(RGB(0, 0, 255));
+
+    CXBColorPopup* popup = Open(RGB(255, 0, 0));
+    ASSERT_NE(nullptr, popup);
+    EXPECT_FALSE(other.m_bPopupOpen);
+    driver.Click(*popup, CellCentre(popup, 26));
+    EXPECT_EQ((std::vector<UINT>{kOpened, kHover, kClosed, kPicked, kHover}), parent.Messages());
+    EXPECT_EQ(std::vector<LPARAM>(5, kButtonId), parent.Ids());
+    EXPECT_EQ(RGB(0, 0, 255), other.GetColor());
+
+    popup = Open(other, RGB(0, 0, 255));
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(other.m_bPopupOpen);
+    driver.MoveMouse(*popup, CellCentre(popup, 16));
+    driver.Press(VK_ESCAPE);
+    ASSERT_EQ((std::vector<UINT>{kOpened, kHover, kClosed, kCancelled}), parent.Messages());
+    EXPECT_EQ(std::vector<LPARAM>(4, kOtherButtonId), parent.Ids());
+    EXPECT_EQ(RGB(255, 0, 0), parent.reports[1].colour);
+    EXPECT_EQ(RGB(0, 0, 255), parent.reports[3].colour);
+    // Each button keeps its own colour: the first its pick, the second its start colour.
+    EXPECT_EQ(RGB(255, 255, 0), button.GetColor());
+    EXPECT_EQ(RGB(0, 0, 255), other.GetColor());
+}
+
 TEST_F(ColourPickerTest, PopupStaysOnScreen)
 {
     ASSERT_TRUE(MakeButton(CRect(760, 20, 800, 40)));
